The quantity box's handler spells out the same reset to a selected 0 twice, once for an emptied box and once for a refused quantity. State it once, so the two cases cannot drift apart, with no change in what the operator sees or what the draft receives.

quantityTyped puts a selected 0 into the quantity box in two situations: when the operator empties it, and when the draft refuses the number with AboveStock, AboveLimit or AboveMoneyRange. Both branches write the same pair of calls, setQuantityText with "0" and then selectAll on the box. The pair matters as a unit, because without the selection the next digit lands beside the 0 instead of replacing it. If someone adjusts one branch and forgets the other, the box behaves differently after a deletion than after a refusal.

The emptied branch also assigns "0" to text, only so that the later toLongLong call has something to convert. That assignment does no work: QString::toLongLong already returns 0 for an empty string. Once it goes, text can be const, and the comment above the conversion should say that an emptied box is covered too.

I prefer a small lambda inside quantityTyped to a new private member function. Both uses are in this one function, and a member would need a declaration in the class header for something no other code has to call. A free function would not fit well either, since the reset goes through setQuantityText, which is a private member. The lambda captures this and keeps the order of the two calls, so the text is set before it is selected.

Take a chosen line whose box holds 5. Deleting the 5 gives an empty text; today the box shows a selected 0 and setQuantity receives 0 from "0", and afterwards the box shows the same selected 0 and setQuantity receives 0 from the empty text. If 500 is typed and refused with AboveStock, the message still comes first, then the box shows a selected 0 and the draft's line is set to 0, exactly as now. A test should pin down both paths: the box reads "0", its selected text is "0", and the line's quantity is 0.

@@ -155,17 +155,18 @@
     // Skips changes made by setQuantityText, which would otherwise be applied to the draft again.
     if (m_settingQuantity)
         return;
-    QString text = m_controls.quantity->text();
-    // An emptied box becomes a selected 0, so the next digit replaces it. For example, deleting
-    // the 5 leaves 0 selected, and typing 7 then gives 7 rather than 07.
-    if (text.isEmpty()) {
+    // A selected 0 is replaced by the next digit. For example, deleting the 5 leaves 0 selected,
+    // and typing 7 then gives 7 rather than 07.
+    const auto showSelectedZero = [this] {
         setQuantityText(QStringLiteral("0"));
         m_controls.quantity->selectAll();
-        text = QStringLiteral("0");
-    }
+    };
+    const QString text = m_controls.quantity->text();
+    if (text.isEmpty())
+        showSelectedZero();
     const int row = selectedRow();
-    // toLongLong yields 0 for text that is not a number. With no chosen row, row is -1 and the
-    // draft's result decides the branch below.
+    // toLongLong yields 0 for an emptied box, as for any text that is not a number. With no chosen
+    // row, row is -1 and the draft's result decides the branch below.
     const DocumentDraft::QuantityResult result = m_draft.setQuantity(row, text.toLongLong());
     switch (result) {
     case DocumentDraft::QuantityResult::Set:
@@ -177,8 +178,7 @@
     case DocumentDraft::QuantityResult::AboveLimit:
     case DocumentDraft::QuantityResult::AboveMoneyRange:
         show(QMessageBox::Information, QStringLiteral("错误"), DocumentDraft::refusalText(result));
-        setQuantityText(QStringLiteral("0"));
-        m_controls.quantity->selectAll();
+        showSelectedZero();
         m_draft.setQuantity(row, 0);
         refreshLine(row);
         break;
